During a soak, the sending side scales, clips and rounds every sample of the two-minute programme again on each pass, although the levels come from a short fixed list and repeat. In a long run that is the same arithmetic on the same input many times over. It takes CPU time away from the renderer being measured and can hold back the feed.

Please make repeated passes cheap to send, and stretches of silence too. The stream must stay byte for byte what it is today, and a modest, fixed amount of extra memory in the soak tool is acceptable.

The cost is in the innermost loop of the sending code. For every chunk it visits each frame and channel, calls `programme.getSample`, multiplies by `gain`, clamps, scales by 32768, rounds with `std::lrint` and stores the result in `chunk`. Only then does it call `writeAll`. None of this depends on anything but the sample and the gain, and the gain comes from `passGainsDb`, which has seven entries indexed by the pass number modulo its size. From the eighth pass on, any programme pass therefore recomputes samples that an earlier pass already produced.

The repetition grows with the length of the soak. A programme pass is 120 seconds, so an hour holds up to thirty of them, while only seven different results exist. A silent pass is wasteful in its own way: `silent` is tested for each sample, and zero is clamped, multiplied and rounded to give zero. The tool exists to push audio through as fast as it goes, so its own arithmetic should not compete with the renderer for processor time more than it has to.

I want to convert each level once, keep the interleaved 16-bit samples, and send later passes straight from that memory. `pcmAtLevel` does the conversion for one gain, and the sending code holds one vector per entry of `passGainsDb`. A programme pass whose vector is empty fills it, and a pass whose vector is filled goes directly to writing. Silence needs no stored pass at all, because one chunk of zeros can be written repeatedly. The conversion itself also gets a little leaner, since it walks each channel through `getReadPointer` and calculates the gain once per level.

Tightening the existing loop alone would be a smaller change, but it would still repeat the work on every pass. Converting all seven levels before sending starts would also work, but a short soak would then pay for levels it never reaches. Filling them on first use avoids that. The cost is a short pause in the feed at the start of each of the first seven passes, where today the work is spread over the chunks. A soak shorter than one pass also converts the full 120 seconds although it sends only part of them, which I accept because it happens once.

The price is memory. Two 16-bit channels at 48 kHz for 120 seconds take about 23 MB, so seven levels take about 161 MB once all have played. That amount is bounded by the list of gains and does not grow with the hours. It belongs to the soak tool's process, so it should not affect the renderer's memory figures, which are probably read from the child process. The comment beside the gains should state this cost so that nobody adds entries without noticing it.

The output has to stay identical, so the expression keeps the same order of gain, clamp, scale and round. A sample of 0.5 at -6 dB becomes about 0.2506 after the gain and is stored as 8211, both in the present loop and in `pcmAtLevel`. A sample of 0.98 at +4 dB becomes about 1.55, is clamped to 32767/32768 and is stored as 32767 either way. The difference is that pass 7, which uses the same 0 dB entry as pass 0, now computes nothing.

The chunking stays as it is. `n` is still the smallest of `kChunk`, the rest of the pass and the rest of the soak, and `framesSent` still advances after each write. Larger writes might save some system calls, but they would change how the renderer is fed, and I would rather keep that constant. The read position is `at` frames into the stored level, so the offset must be multiplied by `kChannels`. For silence the position is always the start of the zero chunk, which is safe because `n` never exceeds `kChunk`.

A useful check is to capture the stream sent before and after and compare the bytes. The capture should last longer than nine passes, so that it covers every level, at least one reused level and one silent pass. A second, very short soak should end partway through the first pass, to confirm that the frame limit still cuts the stream at the same place.

@@ -103,6 +103,24 @@
     }
     return true;
 }
+
+/** The whole programme at one level as interleaved 16-bit samples, clipped at full scale. */
+std::vector<std::int16_t> pcmAtLevel (const juce::AudioBuffer<float>& programme, float gainDb)
+{
+    const float gain = std::pow (10.0f, gainDb / 20.0f);
+    const int frames = programme.getNumSamples();
+    std::vector<std::int16_t> pcm ((size_t) frames * kChannels);
+    for (int ch = 0; ch < kChannels; ++ch)
+    {
+        const float* in = programme.getReadPointer (ch);
+        for (int i = 0; i < frames; ++i)
+        {
+            const float x = std::clamp (in[i] * gain, -1.0f, 32767.0f / 32768.0f);
+            pcm[(size_t) i * kChannels + (size_t) ch] = (std::int16_t) std::lrint (x * 32768.0f);
+        }
+    }
+    return pcm;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -134,7 +152,9 @@
         return kt::tools::kExitUsage;
     }
 
-    // Two minutes of programme as 16-bit samples, played at a different level on each pass.
+    // Two minutes of programme, played at a different level on each pass. Each level is converted
+    // to 16-bit samples the first time it plays and kept for the passes that repeat it: about
+    // 23 MB per level at 48 kHz, in this process and not in the renderer's.
     const auto programme = kt::tools::makeDemoProgramme (kRate, 120.0);
     const int programmeFrames = programme.getNumSamples();
     const float passGainsDb[] = { 0.0f, -6.0f, 4.0f, -12.0f, -3.0f, 2.0f, -20.0f };
@@ -173,23 +193,22 @@
         auto header = streamHeader();
         bool ok = writeAll (toRender[1], header.data(), header.size());
         constexpr int kChunk = 4096;
-        std::vector<std::int16_t> chunk ((size_t) kChunk * kChannels);
+        const std::vector<std::int16_t> silence ((size_t) kChunk * kChannels);
+        std::vector<std::vector<std::int16_t>> levels (std::size (passGainsDb)); ///< empty until first played
         std::int64_t sent = 0;
         for (int pass = 0; ok && sent < totalFrames; ++pass)
         {
             const bool silent = pass % kSilentPassEvery == kSilentPassEvery - 1;
             const int passFrames = silent ? 20 * kRate : programmeFrames;
-            const float gain = std::pow (10.0f, passGainsDb[pass % std::size (passGainsDb)] / 20.0f);
+            const size_t levelIndex = (size_t) pass % std::size (passGainsDb);
+            auto& level = levels[levelIndex];
+            if (! silent && level.empty())
+                level = pcmAtLevel (programme, passGainsDb[levelIndex]);
             for (int at = 0; ok && at < passFrames && sent < totalFrames;)
             {
                 const int n = (int) std::min<std::int64_t> ({ (std::int64_t) kChunk, (std::int64_t) (passFrames - at), totalFrames - sent });
-                for (int i = 0; i < n; ++i)
-                    for (int ch = 0; ch < kChannels; ++ch)
-                    {
-                        const float x = silent ? 0.0f : programme.getSample (ch, at + i) * gain;
-                        chunk[(size_t) (i * kChannels + ch)] = (std::int16_t) std::lrint (std::clamp (x, -1.0f, 32767.0f / 32768.0f) * 32768.0f);
-                    }
-                ok = writeAll (toRender[1], chunk.data(), (size_t) n * kFrameBytes);
+                const std::int16_t* from = silent ? silence.data() : level.data() + (size_t) at * kChannels;
+                ok = writeAll (toRender[1], from, (size_t) n * kFrameBytes);
                 at += n;
                 sent += n;
                 framesSent.store (sent);
